The Booster::AddTile test can pass even if AddTile stops checking its bounds. The fake board turns (3, 0) into the stone of the next row, which is already in the list by then, so a missing check looks like a correct refusal. The other off-board cells read outside the vector. The test should fail clearly whenever the board is asked for a cell that is not on it. It should also cover off-board cells starting from an empty list, repeats of the stone and the booster, tiles listed in call order rather than board order, and two separate lists.

The weak point is how FakeBoard::TileAt treats a cell that is off the board. It returns cells[x + y * 3] for whatever it is given, and its comment relies on AddTile comparing x and y with the board's size first. That is a requirement on AddTile, but nothing in the fake reports a violation. The test can only notice one through the length or contents of the list.

For (3, 0) that signal is lost. The index is 3 + 0 * 3, which is 3, the stone. The expected final list has board.cells[3] before board.cells[4], and the booster case {1, 1, true} stands above {3, 0, false}, so the stone is already listed when (3, 0) comes up. Suppose AddTile lost its upper check on x. It would receive the stone, find it in the list and refuse it as a duplicate. The size would stay the same, the case would pass, and the final comparison would still match.

The other sides are no better. (-1, 0) gives index -1, (0, -1) gives -3 and (0, 2) gives 6 in a vector of six pointers. Each of these is undefined behaviour in operator[], so a missing check might crash, might return a stray pointer or might go unnoticed. None of those outcomes tells the reader which coordinate was wrong.

I want the fake itself to detect the broken requirement. TileAt compares the coordinates with BoardWidth() and BoardHeight(), and for a cell outside them it calls ADD_FAILURE() with the coordinates and returns nullptr. With the x check missing, a call for (3, 0) then produces a failure naming 3,0 instead of quietly returning the stone. With the check in place, AddTile never asks and the fake stays silent. For (0, 1) the result is cells[3] as before, because the width is still 3.

Returning nullptr without a report would remove the undefined behaviour, but it would also hide the mistake for good: the table already expects an empty cell to be refused, so an unchecked AddTile would simply look correct. Moving the (3, 0) case ahead of the stone would repair that one case, but it would make the table depend on a subtle order and leave the out-of-range reads alone. Recording the bad requests and comparing them at the end would work too, but it needs mutable state and a check in each test, whereas a non-fatal failure raised at the point of the request needs neither.

I also want off-board refusals to be visible in the list itself, so a separate test starts with an empty list. It passes the cells just outside all four sides, then the four corners, and expects the list to stay empty. With nothing listed beforehand, the duplicate rule cannot explain a refusal. The corners matter because both coordinates are wrong there: (3, -1) would give index 0 under the plain formula, which is the colour block, a tile that AddTile normally accepts.

The duplicate rule is thinly covered as well. Only (0, 0) is repeated, so only the colour block is known to be refused a second time, although the test's name promises that blocks, stones and boosters are admitted once. Repeating (0, 1) and (1, 1) at the end of the same table pins the rule for the other two kinds. The comment about the order then has to speak of the last three cases instead of the last one, and I give each repeat its own label so that a failure is easy to place.

The order of the list has a similar blind spot. The accepted tiles in the table come from cells 0, 3 and 4, which is both the call order and the board order, so an implementation that kept the list sorted by cell would pass. Calling with (1, 1), (0, 1) and (0, 0) separates the two: the expected list is cells 4, 3, 0, and a sorted one would give 0, 3, 4. Finally, a duplicate should be judged against the list passed in. Filling one list with (0, 0) and (0, 1) and a second with (0, 1) and (1, 1) has to put the stone in both. Booster has no data member of its own besides type, so I expect no memory of earlier calls.

The new tests pass several cells in a row, so a small fixture helper keeps them short, and its list of coordinate pairs needs the utility header. The table test keeps its own loop, since it checks the size after every call. The opening comment also has to change, because it describes one list passed through all the cases, which is no longer true of the whole file.

One point still has to be checked before building. TileBoard as I know it declares CellPosition but no TileAt, and Booster declares ShowFx but no AddTile. This file already depends on TileAt and AddTile with these signatures, and the stricter fake does not alter that dependency. The headers it is built with need to declare both, and reconciling the two is separate from what these cases check.

@@ -1,12 +1,13 @@
 /*
  * Checks which tiles Booster::AddTile lets into the list of tiles to destroy. A small fake board
- * holds one tile of each relevant kind and one empty cell, and a single list is passed through all
- * the cases, so later cases see what earlier ones added.
+ * holds one tile of each relevant kind and one empty cell, and fails the test when it is asked for
+ * a cell off the board. Within a test, later calls see what earlier ones added to the same list.
  */
 #include "puzzle/tiles/Booster.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -23,10 +24,16 @@
   public:
     int BoardWidth() const override { return 3; }
     int BoardHeight() const override { return 2; }
-    // Does no bounds check, so AddTile must compare x and y with the board's size before asking.
-    // (3, 0) would give index 3, which is the stone of the next row, and (0, 2) would give 6, past
-    // the end.
-    engine::GameObject* TileAt(int x, int y) const override { return cells[x + y * 3]; }
+    // AddTile must compare x and y with the board's size before asking, so a question about a cell
+    // off the board fails the test. Unchecked, (3, 0) would give index 3, which is the stone of the
+    // next row, and (0, 2) would give 6, past the end.
+    engine::GameObject* TileAt(int x, int y) const override {
+        if (x < 0 || x >= BoardWidth() || y < 0 || y >= BoardHeight()) {
+            ADD_FAILURE() << "TileAt asked for " << x << "," << y << ", off the board";
+            return nullptr;
+        }
+        return cells[x + y * BoardWidth()];
+    }
     std::vector<engine::GameObject*> cells = std::vector<engine::GameObject*>(6, nullptr);
 };
 
@@ -51,6 +58,13 @@
         return obj;
     }
 
+    // Passes the cells to AddTile one after another, all with the same list.
+    void AddTiles(std::vector<engine::GameObject*>& tiles,
+                  const std::vector<std::pair<int, int>>& cells) {
+        for (const auto& [x, y] : cells)
+            booster.AddTile(tiles, board, x, y);
+    }
+
     engine::App app;
     FakeBoard board;
     // Belongs to no GameObject; AddTile gets the list and the board as arguments.
@@ -64,8 +78,8 @@
         int x, y;
         bool added;
     };
-    // The order matters: the last case repeats (0, 0) and is refused only because the first one
-    // has already listed that block.
+    // The order matters: the last three cases repeat cells and are refused only because earlier
+    // cases have already listed the tiles there.
     const Case cases[] = {
         {0, 0, true},    // colour block
         {1, 0, false},   // Empty placeholder
@@ -74,7 +88,12 @@
         {1, 1, true},    // booster
         {2, 1, false},   // empty cell
         {-1, 0, false},  // off the board on every side
-        {3, 0, false},  {0, -1, false}, {0, 2, false}, {0, 0, false},  // already listed
+        {3, 0, false},
+        {0, -1, false},
+        {0, 2, false},
+        {0, 0, false},   // already listed: colour block
+        {0, 1, false},   // already listed: stone
+        {1, 1, false},   // already listed: booster
     };
     std::vector<engine::GameObject*> tiles;
     for (const auto& c : cases) {
@@ -90,3 +109,30 @@
     EXPECT_EQ(tiles,
               (std::vector<engine::GameObject*>{board.cells[0], board.cells[3], board.cells[4]}));
 }
+
+// Starts with an empty list, so no refusal can come from a tile that is already listed.
+TEST_F(BoosterTest, AddTileRefusesCellsOffTheBoard) {
+    std::vector<engine::GameObject*> tiles;
+    AddTiles(tiles, {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}});                     // left and right
+    AddTiles(tiles, {{0, -1}, {1, -1}, {2, -1}, {0, 2}, {1, 2}, {2, 2}});  // the rows outside
+    AddTiles(tiles, {{-1, -1}, {3, -1}, {-1, 2}, {3, 2}});                   // corners
+    EXPECT_TRUE(tiles.empty());
+}
+
+// The calls run against the order of the cells, so a list sorted by cell would not match.
+TEST_F(BoosterTest, AddTileKeepsTheOrderOfTheCalls) {
+    std::vector<engine::GameObject*> tiles;
+    AddTiles(tiles, {{1, 1}, {0, 1}, {0, 0}});
+    EXPECT_EQ(tiles,
+              (std::vector<engine::GameObject*>{board.cells[4], board.cells[3], board.cells[0]}));
+}
+
+// Whether a tile is already listed depends on the list passed in, not on earlier calls.
+TEST_F(BoosterTest, AddTileJudgesEachListOnItsOwn) {
+    std::vector<engine::GameObject*> first;
+    std::vector<engine::GameObject*> second;
+    AddTiles(first, {{0, 0}, {0, 1}});
+    AddTiles(second, {{0, 1}, {1, 1}});
+    EXPECT_EQ(first, (std::vector<engine::GameObject*>{board.cells[0], board.cells[3]}));
+    EXPECT_EQ(second, (std::vector<engine::GameObject*>{board.cells[3], board.cells[4]}));
+}
